The extension access test walks one extension through its states, but it never puts a second extension in the application, and the extension it uses never fails. A lookup that returned whatever extension is loaded, or a switch that let an extension's own error through, would therefore go unnoticed. Please cover both situations. Another extension must be neither found, reported as enabled nor switched on in place of ours, whether it is alone or was added first. An extension that raises from its state calls must not make enabling or the enabled check raise, and it must be usable again afterwards.

The header comment of this file describes a single walk: no application, an application without the extension, the extension added but disabled, enabled, and shut down. In that walk the application holds either no extension or exactly the right one. A lookup that simply returned the first extension it met would give the same answers as a correct one, so the walk cannot tell the two apart.

The second gap concerns errors. The existing test does check that enable_extension(nullptr) does not throw, but a null application is the easy case. The declarations of enable_extension and is_extension_enabled promise that they never raise, and that promise matters most when the extension itself fails. The Extension class here cannot fail: State returns state_ and put_State assigns it. Nothing in this fixture can therefore exercise the error path.

Both gaps come from the test double being too rigid. Name always returns the same string, so a second instance carries the same name as the first one. I want the neighbour to differ in its name as well as in its class id. The lookup probably goes by class id, because the fixture takes care to have clsid_ for the extension's class. If it goes by name instead, the neighbour must still not match, and a distinct name makes the expectation hold in both cases.

I considered writing a separate class for the neighbour and another one for the failing extension. Each would have to repeat the Startup, Shutdown, ProductName and Description overrides just to change one or two functions. Giving Extension a constructor argument and a switch keeps a single double. The argument defaults to the present name, so com::make without arguments and the class registration that default-constructs the object both continue to work, and the name they get is the same as today.

The failure has to be switchable and not fixed at construction. HeadlessApplication::add_extension sets the state it is given, so it probably calls put_State on the way. An extension that failed from the start would then break the setup before the functions under test run. With set_state_fails the test adds a healthy extension, turns the failure on, makes the two calls, and turns it off again. The error is a _com_error with E_FAIL, because _com_error is the exception that failed platform calls raise in this program, and its header becomes an include of this file.

A concrete input shows the difference. Take an extension whose state_ is esriESDisabled and call put_State(esriESEnabled). Under the present lines state_ becomes esriESEnabled, and no setting can prevent that. Under the new lines the result is the same while state_fails_ is false. Once set_state_fails(true) has been called, put_State raises before the assignment and state_ remains esriESDisabled, while State raises instead of returning a value. The check sits ahead of the assignment on purpose, so that a failed call leaves no trace for the later checks to trip over.

For the neighbour, take an application that holds only an extension named OtherExtension under other_clsid. get_extension must give null, and enable_extension(app) must leave the neighbour at esriESDisabled. I then enable the neighbour directly and expect is_extension_enabled(app) to be false. Without that step, an implementation that reads the state of the wrong extension would still answer false, because the neighbour would be disabled. After that the neighbour goes back to esriESDisabled, and ours is added behind it under clsid_. The lookup must now return our instance, and enabling must change ours while the neighbour stays disabled. Adding ours second matters, since an implementation that takes the first extension would pass with the opposite order.

For the failing extension, I start the result variable at true and let is_extension_enabled overwrite it inside EXPECT_NO_THROW. If the call throws, both checks fail instead of one passing by accident. The expected answer is false, and that is safe because the extension really is disabled at that point. I leave out the variant where an enabled extension cannot report its state, because the declaration does not say explicitly what the answer is there. When the failure is switched off, the extension must still be disabled, and a second enable_extension(app) must work. This pins down that one failed attempt has no lasting effect.

Both new tests end with app->Shutdown(), which the existing one also calls just before its last check. The running application is process-wide, and the first test relies on there being none when it begins. If an application stayed reachable after its test, the result of another test could depend on the order in which they run. The failure is also switched off before Shutdown, so the shutdown path never meets an extension that raises from its state calls.

The header comment has to change too, because it speaks of the test in the singular and lists its states. It should say that the first test does the walk and what the other two add. The checks already in the file stay as they are, and no production code is involved. What the new tests expect follows from the declared contract of the three access functions, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks how the extension is found and switched on in a headless application. The fixture makes
- * sure the extension's class is registered, and the test then walks through the states in order:
- * no application, an application without the extension, the extension added but disabled, enabled,
- * and finally shut down.
+ * sure the extension's class is registered. The first test walks through the states in order: no
+ * application, an application without the extension, the extension added but disabled, enabled,
+ * and finally shut down. The others put a different extension beside it, and let the extension
+ * raise from its state calls.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/extension_access.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/com_error.h"
 #include "platform/framework/headless_application.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,16 +22,37 @@
 
 class Extension final : public com::Object<IExtension, IExtensionConfig> {
 public:
-    std::wstring Name() override { return L"VelkorProExtension"; }
+    explicit Extension(std::wstring name = L"VelkorProExtension") : name_(std::move(name)) {}
+
+    std::wstring Name() override { return name_; }
     void Startup(const VARIANT&) override {}
     void Shutdown() override {}
     std::wstring ProductName() override { return L"Velkor Pro"; }
     std::wstring Description() override { return L""; }
-    esriExtensionState State() override { return state_; }
-    void put_State(esriExtensionState state) override { state_ = state; }
+    esriExtensionState State() override
+    {
+        check_state_call();
+        return state_;
+    }
+    void put_State(esriExtensionState state) override
+    {
+        check_state_call();
+        state_ = state;
+    }
+
+    // While set, State and put_State raise and the state stays as it was.
+    void set_state_fails(bool fails) { state_fails_ = fails; }
 
 private:
+    void check_state_call() const
+    {
+        if (state_fails_)
+            throw _com_error(E_FAIL);
+    }
+
+    std::wstring name_;
     esriExtensionState state_ = esriESDisabled;
+    bool state_fails_ = false;
 };
 
 class ExtensionAccess : public ::testing::Test {
@@ -61,6 +86,9 @@
         return com::make<framework::HeadlessApplication>(options);
     }
 
+    // The class id of an extension that is not the one looked for.
+    static constexpr CLSID other_clsid = com::guid_literal("{6E1D0C52-9A3B-4F7E-8C24-D05B7A91E3F6}");
+
     TempDir dir_;
     CLSID clsid_{};
     bool entered_ = false;
@@ -93,5 +121,48 @@
     EXPECT_FALSE(get_extension());
 }
 
+TEST_F(ExtensionAccess, AnotherExtensionIsNeitherFoundNorSwitchedOn)
+{
+    auto app = start();
+    auto other = com::make<Extension>(L"OtherExtension");
+    app->add_extension(other_clsid, other, esriESDisabled);
+    EXPECT_FALSE(get_extension());
+    enable_extension(app);
+    EXPECT_EQ(other->State(), esriESDisabled);
+    // The other one being enabled says nothing about the extension.
+    other->put_State(esriESEnabled);
+    EXPECT_FALSE(is_extension_enabled(app));
+    other->put_State(esriESDisabled);
+
+    // Added second, so that taking the first extension would be noticed.
+    auto extension = com::make<Extension>();
+    app->add_extension(clsid_, extension, esriESDisabled);
+    EXPECT_TRUE(get_extension() == IExtensionPtr(extension));
+    enable_extension(app);
+    EXPECT_TRUE(is_extension_enabled(app));
+    EXPECT_EQ(other->State(), esriESDisabled);
+    app->Shutdown();
+}
+
+TEST_F(ExtensionAccess, FailingStateCallsDoNotRaise)
+{
+    auto app = start();
+    auto extension = com::make<Extension>();
+    app->add_extension(clsid_, extension, esriESDisabled);
+
+    extension->set_state_fails(true);
+    EXPECT_NO_THROW(enable_extension(app));
+    bool enabled = true;
+    EXPECT_NO_THROW(enabled = is_extension_enabled(app));
+    EXPECT_FALSE(enabled);
+
+    // The failed attempt leaves nothing behind: the extension can be switched on afterwards.
+    extension->set_state_fails(false);
+    EXPECT_FALSE(is_extension_enabled(app));
+    enable_extension(app);
+    EXPECT_TRUE(is_extension_enabled(app));
+    app->Shutdown();
+}
+
 }  // namespace
 }  // namespace velkor::test
